The text form of `runDirs` pads its labels to a hand-counted 19 columns. A row with a longer label would lose its alignment, or even the space before its value. The installation type is also written separately in the text and JSON forms, although the other simple values come from one shared array. The value column should follow from the labels in use, and the installation type should be defined once for both forms. What the command prints today must stay byte for byte the same, and text mode should no longer leave `std::left` set on the output stream.

The text listing in `runDirs` depends on a number that somebody counted by hand. Each line passes through `std::setw(19)`, and the comment above the loop explains that 19 is enough because "installation type:" has 18 characters. Nothing in the code ties the number to the labels. The array is meant to grow, since its own comment says that a row added to it shows up in text and JSON alike, but the text form keeps that promise only while the new label is short enough.

A concrete label shows how it fails. Suppose a row labelled "configuration schema" joins the array. With its colon that is 21 characters, and `std::setw(19)` never truncates, so it adds no padding and the path starts directly after the colon. The other rows still start their values at column 19, so the listing is misaligned as well. JSON is unaffected, which makes the mistake easy to miss when only that form is checked.

The second awkwardness is the installation type. It is a label, a JSON key and a string, exactly like the directory rows, yet it is written by one statement in the JSON branch and another in the text branch. It is also the longest label, so the width comment has to refer to a line outside the array. In both forms it comes directly after the schema row, so I can make it the last row of the shared list without changing the order of either output. The numeric `installationTypeCode` exists only in JSON and stays a separate member there.

Once the list holds something that is not a directory, `DirectoryEntry` is a misleading name. I rename it to `ListingRow`, which matches the comment's own wording, "one row of the listing". The type is in an unnamed namespace, so no other file can refer to it. The array becomes a `std::vector`, because the width calculation needs to take the rows as an argument and a vector does that without a template or a separate count.

The properties line stays outside the rows. In text it is a path followed by "(loaded)" or a failure in parentheses, while in JSON it is a nested object with a path, a status and a message. Forcing both shapes into one row type would need special cases in each loop. Its label still takes part in the width calculation through `PROPERTIES_LABEL`, which also supplies the printed text, so the measured label and the printed label cannot drift apart.

`valueColumn` takes the longest label and adds two, one for the colon and one for the space that must follow it. With the present rows the longest label is "installation type" at 17 characters, so the result is 19, the same column as now. "configuration" is 13 characters, or 14 with its colon, and gets five spaces under both the present and the new code. With the hypothetical "configuration schema" row the column becomes 22, so that row keeps one space and all other values move to the same column.

I considered keeping `std::setw` with the computed width. That would work, but `std::left` is sticky: after the text form runs, `context.out` still has left adjustment set, and the stream belongs to the caller. Padding a `std::string` in `paddedLabel` avoids touching the stream's flags and needs no conversion from `std::size_t` to `int`. Because the column is at least two more than the length of every label passed to it, the `resize` call only ever extends the string and cannot cut a label short. `<iomanip>` then has no use here.

One detail to check is the type of the installation type's value. `installationTypeName` returns a `const char*`, and the row stores it as a `String`, so JSON now goes through the `String` overload of `value` instead of the `const char*` one. The names are "local", "global" and "undetermined", plain ASCII, so both overloads should produce the same quoted text. The rows are still built after `ConfigSession`, which matters because the `OrvCfg` getters answer with fixed results when there is no instance.

A test should pin the complete text output, with every value starting at column 19, and the JSON member order of `schema`, `installationType`, `installationTypeCode`, `properties`. It can also compare the adjustment flags of the output stream before and after a text run, which differ today if the stream starts with its default flags. The widening for a longer label cannot be triggered through the command, because the rows are fixed in the code, so that case rests on the arithmetic in `valueColumn`.

@@ -14,17 +14,45 @@
 #include "OrvCfg.h"
 #include "TextOutput.h"
 
-#include <iomanip>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One row of the listing; the same array feeds both output forms, so a row added to it shows up in
-// text and JSON alike.
-struct DirectoryEntry {
+// One row of the listing; the same rows feed both output forms, so a row added to them shows up in
+// text and JSON alike. The properties path is no row: each form writes it with its load status in
+// a shape of its own.
+struct ListingRow {
     const char* label;   // text output
     const char* jsonKey; // --json output
     String value;
 };
+
+// The text label of the line that follows the rows.
+const char* const PROPERTIES_LABEL = "properties";
+
+// The column at which the values of the text output start. It leaves room for the longest label,
+// its colon and one space, so a longer label moves the values of every line.
+std::size_t valueColumn(const std::vector<ListingRow>& rows)
+{
+    std::size_t longest = std::strlen(PROPERTIES_LABEL);
+    for (const ListingRow& row : rows)
+        longest = std::max(longest, std::strlen(row.label));
+    return longest + 2;
+}
+
+// The label with its colon, filled with spaces up to the value column. Padding the text itself
+// leaves the format flags of the output stream alone.
+std::string paddedLabel(const char* label, std::size_t column)
+{
+    std::string text(label);
+    text += ':';
+    text.resize(column, ' ');
+    return text;
+}
 
 } // namespace
 
@@ -32,7 +60,7 @@
 {
     ConfigSession session(context.programPath);
     const int type = OrvCfg::installationType();
-    const DirectoryEntry entries[] = {
+    const std::vector<ListingRow> rows = {
         {"installation", "installation", directoryText(OrvCfg::getInstallationDir())},
         {"configuration", "configuration", directoryText(OrvCfg::getConfigDir())},
         {"bin", "bin", OrvCfg::getBinDir()},
@@ -40,15 +68,15 @@
         {"plug-ins", "plugins", OrvCfg::getPluginsDir()},
         {"custom scanners", "customScanners", OrvCfg::getCustomScannerDir()},
         {"schema", "schema", OrvCfg::getConfigurationSchemaPath()},
+        {"installation type", "installationType", installationTypeName(type)},
     };
     const int loadResult = session.loadResult();
 
     if (invocation.has("--json")) {
         JsonWriter json(context.out);
         json.beginDocument();
-        for (const DirectoryEntry& entry : entries)
-            json.key(entry.jsonKey).value(entry.value);
-        json.key("installationType").value(installationTypeName(type));
+        for (const ListingRow& row : rows)
+            json.key(row.jsonKey).value(row.value);
         json.key("installationTypeCode").value(type);
         json.key("properties").beginObject();
         json.key("path").value(session.propertiesPath());
@@ -61,12 +89,10 @@
         return TOOL_EXIT_OK;
     }
 
-    // Labels are padded to 19 columns: the longest, "installation type:", is 18 characters, so at
-    // least one space always follows it.
-    for (const DirectoryEntry& entry : entries)
-        context.out << std::left << std::setw(19) << (std::string(entry.label) + ":") << entry.value << '\n';
-    context.out << std::left << std::setw(19) << "installation type:" << installationTypeName(type) << '\n';
-    context.out << std::left << std::setw(19) << "properties:" << session.propertiesPath();
+    const std::size_t column = valueColumn(rows);
+    for (const ListingRow& row : rows)
+        context.out << paddedLabel(row.label, column) << row.value << '\n';
+    context.out << paddedLabel(PROPERTIES_LABEL, column) << session.propertiesPath();
     // Text mode shows only the code and its result text, while the JSON message uses
     // describeLoadFailure.
     if (loadResult == ORVCFG_OK)
